Several time and routine tests pass even when the behaviour in their name is broken. The scene clock test never replaces a scene after time has passed. The scene change test stops long before the pending wait could resume. The inactive repeater test counts its calls only after the object is active again. The frame and step counters, the physics clock, running a given number of physics steps, one-shot calls, waits at a reduced time scale or under the frame cap, and resume order have no direct check. Please make these tests conclusive and cover those cases, without loosening any existing check.

These tests are the contract for the engine's time handling, so what matters is whether each one would fail if the engine did the wrong thing. Reading them with that question, I find three whose checks are weaker than their names, and a group of engine functions with no direct check here. Both problems concern the same subject, so I handle them together and leave the existing expectations as they are.

The first weak test is SceneClockCountsFromTheSwitch. It builds a world, runs 50 frames of 0.02 s and expects lastStepClock to be 1.0. No scene is replaced after time has passed, so a clock that counts from the engine's creation also reads 1.0 and passes. I keep that part and then call switchSceneNow(0, err) and run 25 more frames. A clock that restarts reads 0.5, while one that keeps counting reads about 1.5. I check the clock seen in the physics step and the engine's timeSinceSceneLoad() after the frame, because the first reads the physics clock and the second the frame clock.

The second is the end of the test about deactivation and scene change. It starts a wait on v, requests "Other", runs one frame of 0.02 s and checks the scene name. The wait is 0.5 s, so after 0.02 s a routine that survived the switch is still waiting, and the test cannot tell it from one that ended. Running 60 more frames brings the time after the switch to about 1.2 s, which is enough for a surviving routine to show itself.

That needs somewhere to look after the switch, because r and v belong to the old scene and must not be read then. Waiter keeps its log as a member, which goes away with the component. The test support code already has a process-wide journal() that the World constructor clears, so I let Waiter write each entry there as well, prefixed with its object's name. The member log keeps its entries, so existing checks on its size and contents see the same values. I prefer this to a static vector in Waiter, which each test would have to clear itself.

The third is the repeating call test. The object is inactive between 1.5 s and 2.5 s, and the size of at is compared with 3 only once the clock reaches 3.0 s. If the engine held back the call due at 2 s and delivered it on reactivation, the total would still be 3. I therefore check for exactly two calls just before the object is activated again. I also compare the two recorded times: at holds clock readings, and the gap between the first two should be exactly one period, 1.0.

For a frame with several steps, the present check says that a frame of 5/64 s runs five steps, but nothing looks at the clock each of those steps sees. If all five read the same time, the count would be right and the clock wrong. StepCounter keeps only the last step clock, so I add a vector with every reading. The last five readings give four gaps, and each should be 1/64. I compare gaps instead of absolute values, so the check does not depend on how the first frame is counted.

The next new test covers the counters and clocks directly. It runs one frame first, sets the scale to 0.5 and then runs 128 frames of 1/64 s. The frame count should grow by 128, the step count by 64, and both clocks by 1.0. After that it sets the scale to 0 and runs ten frames: the frame count should reach 138 while the other three differences stay where they were. All differences are taken after the first frame, since the engine may treat that frame specially.

runPhysicsSteps promises to run frames of one step length until the requested number of steps has run, and to return false at time scale 0. At scale 1 I expect ten steps in ten frames. At half scale I ask for four steps and check only the step count, because that is what a caller relies on. At scale 0 I expect false and no step. I leave out scales above 1, where one frame can bring more than one step and the last frame may overshoot the count.

For waits, the missing cases are a reduced scale and a capped frame. At half scale a 0.5 s wait should take 64 frames of 1/64 s, so the log holds one entry after 63 frames and two after the next. After the NextFrame part has finished, the same component starts again at scale 1 and gets frames of 0.5 s. Such a frame counts 0.25 s, so the first must leave the wait pending and the second must end it. Without the cap, the first frame would already end the wait.

Two waits that end in the same frame should resume in starting order, which RoutineState documents as the tie breaker. I create W before V but start V first, so an engine that went by load order would fail. The journal makes this easy to check, because entries from both components land in one list. Since every entry after "begin" carries its frame number, the expected list also fixes the frames: 32 frames after the start for the wait, and 33 for the NextFrame part.

One-shot calls go through invoke, which passes a period of 0 and should fire once. I start one with a delay of 0.5 s, hold the scale at 0 for 64 frames and expect no call. Then I run 31 frames at scale 1 and still expect none, expect one on the 32nd, and still one after another 128. This pins the scaled delay, the exact frame and the fact that the call does not repeat.

Calls must also end with their scene, or they would run on behalf of a component that no longer exists. I start a one-shot call of 0.5 s and a repeating call of 0.25 s, and run 17 frames of 1/64 s, which gives one repeated call. Then "Other" is loaded and 64 more frames run. The switch comes two frames after a repeated call, so nothing falls due in the frame that performs it, and the result does not depend on where in that frame calls are made. The counters are locals declared before the World, so they outlive the engine that holds the lambdas.

For anything that depends on an exact frame or an exact difference I use multiples of 1/64 s, which add without rounding. The scene clock test stays at 0.02 s and uses EXPECT_FLOAT_EQ, whose tolerance covers the small gap between 0.02f and the double 0.02. The opening comment says the tests read the probes through the scene. That would no longer be the whole story, so it has to mention the journal and local counters too.

The expectations rest on the engine's declared behaviour and on values the present checks already establish, such as the 0.25 s cap and the resume on the exact frame. One point I infer is that switchSceneNow restarts both clocks. The declaration calls timeSinceSceneLoad() scaled time since the scene loaded, with the physics clock read inside physics moments, so this is probably right, and the sharpened scene clock test pins it down.

@@ -4,23 +4,28 @@
 
 #include "platform/core/recorder.h"
 
+using rktest::journal;
 using rktest::World;
 
 namespace {
 
 // Drives an engine frame by frame with chosen durations and checks what components saw. Small
 // probe components count callbacks, log the progress of a coroutine or note when a repeating call
-// came, and the tests read them back through the scene. StepCounter samples the engine's delta and
+// came, and the tests read them back through the scene, or through the journal and local counters
+// where the scene is gone by then. StepCounter samples the engine's delta and
 // clock inside the callbacks, because the delta differs between a physics step and a frame. Where
 // a result hangs on an exact frame, durations are powers of two, which add up without rounding.
 struct StepCounter : rk::Component {
     int steps = 0, frames = 0;
     // -1 marks a callback that has not run yet; the delta checks below expect zero or more.
     float lastStepDelta = -1, lastFrameDelta = -1, lastStepClock = -1;
+    // The clock of every step, for tests that look at the steps inside one frame.
+    std::vector<float> stepClocks;
     void onPhysicsStep() override {
         ++steps;
         lastStepDelta = engine().deltaTime();
         lastStepClock = engine().timeSinceSceneLoad();
+        stepClocks.push_back(lastStepClock);
     }
     void onFrame() override {
         ++frames;
@@ -70,6 +75,12 @@
     int before = counter(w).steps;
     w.engine.runFrame(5.0 / 64);
     EXPECT_EQ(counter(w).steps - before, 5);
+    // The steps of one frame do not share a clock reading: each comes one step length after the
+    // step before it. Five steps have four gaps.
+    auto& clocks = counter(w).stepClocks;
+    ASSERT_GE(clocks.size(), 5u);
+    for (size_t i = clocks.size() - 4; i < clocks.size(); ++i)
+        EXPECT_FLOAT_EQ(clocks[i] - clocks[i - 1], 1.0f / 64);
 }
 
 TEST(Time, FrameTimeIsCappedAndScaledAndStepsSeeTheStepLength) {
@@ -97,26 +108,84 @@
     EXPECT_FLOAT_EQ(w.engine.timeScale(), 0.0f);
 }
 
+TEST(Time, ClocksFollowTheScaleAndFramesAreCountedAtAnyScale) {
+    World w = counterWorld();
+    w.engine.stepLength = 1.0f / 64;
+    w.engine.runFrame(1.0 / 64);
+    w.engine.setTimeScale(0.5f);
+    // Taken after the first frame, so the differences cover just the frames run below.
+    double frameClock = w.engine.frameClock();
+    double physicsClock = w.engine.physicsClock();
+    int64_t frames = w.engine.frameCount();
+    int64_t steps = w.engine.physicsStepCount();
+    // 2 s of real time are 1 s of scaled time, so 64 steps of 1/64 s.
+    for (int i = 0; i < 128; ++i) w.engine.runFrame(1.0 / 64);
+    EXPECT_EQ(w.engine.frameCount() - frames, 128);
+    EXPECT_EQ(w.engine.physicsStepCount() - steps, 64);
+    EXPECT_DOUBLE_EQ(w.engine.frameClock() - frameClock, 1.0);
+    EXPECT_DOUBLE_EQ(w.engine.physicsClock() - physicsClock, 1.0);
+    // At scale 0 just the frame count goes on.
+    w.engine.setTimeScale(0);
+    for (int i = 0; i < 10; ++i) w.engine.runFrame(1.0 / 64);
+    EXPECT_EQ(w.engine.frameCount() - frames, 138);
+    EXPECT_EQ(w.engine.physicsStepCount() - steps, 64);
+    EXPECT_DOUBLE_EQ(w.engine.frameClock() - frameClock, 1.0);
+    EXPECT_DOUBLE_EQ(w.engine.physicsClock() - physicsClock, 1.0);
+}
+
+TEST(Time, RunPhysicsStepsStopsAtTheCountAndRefusesScaleZero) {
+    World w = counterWorld();
+    w.engine.stepLength = 1.0f / 64;
+    w.engine.runFrame(1.0 / 64);
+    int steps = counter(w).steps;
+    int frames = counter(w).frames;
+    EXPECT_TRUE(w.engine.runPhysicsSteps(10));
+    EXPECT_EQ(counter(w).steps - steps, 10);
+    EXPECT_EQ(counter(w).frames - frames, 10);  // one step in each frame at scale 1
+    // At half scale not every frame brings a step, but the count asked for is still met.
+    w.engine.setTimeScale(0.5f);
+    steps = counter(w).steps;
+    EXPECT_TRUE(w.engine.runPhysicsSteps(4));
+    EXPECT_EQ(counter(w).steps - steps, 4);
+    // At scale 0 no step would ever come, so the call gives up instead of looping.
+    w.engine.setTimeScale(0);
+    steps = counter(w).steps;
+    EXPECT_FALSE(w.engine.runPhysicsSteps(1));
+    EXPECT_EQ(counter(w).steps, steps);
+}
+
 TEST(Time, SceneClockCountsFromTheSwitch) {
     World w = counterWorld();
     for (int i = 0; i < 50; ++i) w.engine.runFrame(0.02);
     // The float comparison allows 4 units in the last place. Adding 0.02f fifty times in float
     // ends about 7 units below 1, so a clock summed that way would fail here.
     EXPECT_FLOAT_EQ(counter(w).lastStepClock, 1.0f);
+    // A new scene starts both clocks again. Clocks that went on would read about 1.5 here.
+    std::string err;
+    ASSERT_TRUE(w.engine.switchSceneNow(0, err)) << err;
+    for (int i = 0; i < 25; ++i) w.engine.runFrame(0.02);
+    EXPECT_FLOAT_EQ(counter(w).lastStepClock, 0.5f);
+    EXPECT_FLOAT_EQ(w.engine.timeSinceSceneLoad(), 0.5f);
 }
 
 struct Waiter : rk::Component {
     std::vector<std::string> log;
     float wait = 2;
+    // The journal gets each entry too, as "object.entry". It outlives the component and shows the
+    // order between several Waiters.
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        journal().push_back(obj().name() + "." + entry);
+    }
     // Runs up to the first co_await inside begin(), so wait has to be set before begin() is
     // called. A full run leaves three log entries, and the tests tell from the log's size how far
     // it came.
     rk::Routine routine() {
-        log.push_back("begin");
+        note("begin");
         co_await rk::WaitSeconds{wait};
-        log.push_back("after-wait@" + std::to_string(engine().frameCount()));
+        note("after-wait@" + std::to_string(engine().frameCount()));
         co_await rk::NextFrame{};
-        log.push_back("next-frame@" + std::to_string(engine().frameCount()));
+        note("next-frame@" + std::to_string(engine().frameCount()));
     }
     void begin() { startRoutine(routine()); }
 };
@@ -154,6 +223,52 @@
     // have run too by then, hence the check for at least two entries.
     for (int i = 0; i < 101; ++i) w.engine.runFrame(0.02);
     EXPECT_GE(r->log.size(), 2u);
+}
+
+TEST(Routines, WaitsCountScaledAndCappedFrameTime) {
+    World w([](rk::Scene& s) { s.createObject("W")->addComponent<Waiter>(); });
+    auto* r = w.find("/W")->getComponent<Waiter>();
+    r->wait = 0.5f;
+    w.engine.stepLength = 1.0f / 64;
+    w.engine.runFrame(1.0 / 64);
+    // At half scale a 0.5 s wait takes 1 s of real time: 64 frames of 1/64 s.
+    w.engine.setTimeScale(0.5f);
+    r->begin();
+    for (int i = 0; i < 63; ++i) w.engine.runFrame(1.0 / 64);
+    EXPECT_EQ(r->log.size(), 1u);
+    w.engine.runFrame(1.0 / 64);
+    EXPECT_EQ(r->log.size(), 2u);
+    w.engine.setTimeScale(1);
+    w.engine.runFrame(1.0 / 64);  // the NextFrame part ends the first run
+    ASSERT_EQ(r->log.size(), 3u);
+    // A frame of 0.5 s counts as 0.25 s, so the same wait takes two of them.
+    r->begin();
+    w.engine.runFrame(0.5);
+    EXPECT_EQ(r->log.size(), 4u);
+    w.engine.runFrame(0.5);
+    EXPECT_EQ(r->log.size(), 5u);
+}
+
+TEST(Routines, WaitsThatEndTogetherResumeInStartingOrder) {
+    World w([](rk::Scene& s) {
+        s.createObject("W")->addComponent<Waiter>();
+        s.createObject("V")->addComponent<Waiter>();
+    });
+    auto* r = w.find("/W")->getComponent<Waiter>();
+    auto* v = w.find("/V")->getComponent<Waiter>();
+    r->wait = 0.5f;
+    v->wait = 0.5f;
+    w.engine.stepLength = 1.0f / 64;
+    w.engine.runFrame(1.0 / 64);
+    int64_t startFrame = w.engine.frameCount();
+    // V starts first although W was created first, which tells starting order from load order.
+    v->begin();
+    r->begin();
+    for (int i = 0; i < 33; ++i) w.engine.runFrame(1.0 / 64);
+    std::string waited = "after-wait@" + std::to_string(startFrame + 32);
+    std::string next = "next-frame@" + std::to_string(startFrame + 33);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"V.begin", "W.begin", "V." + waited, "W." + waited,
+                                                   "V." + next, "W." + next}));
 }
 
 TEST(Routines, EndWithDeactivationAndSceneChangeButNotWithDisabling) {
@@ -182,8 +297,12 @@
     // not read after the switch.
     v->begin();
     w.engine.loadScene("Other");
+    size_t journaled = journal().size();
     w.engine.runFrame(0.02);  // the old scene's routines end with it
     EXPECT_EQ(w.engine.sceneName(), "Other");
+    // Well past the 0.5 s wait: a routine that outlived its scene would have resumed by now.
+    for (int i = 0; i < 60; ++i) w.engine.runFrame(0.02);
+    EXPECT_EQ(journal().size(), journaled);
 }
 
 TEST(Routines, StartingOnAnInactiveObjectDoesNothingAndWarns) {
@@ -211,6 +330,43 @@
     }
 };
 
+TEST(Routines, OneShotCallsComeOnceAfterTheirScaledDelay) {
+    int calls = 0;  // declared before the World, whose engine holds the lambda
+    World w = counterWorld();
+    w.engine.stepLength = 1.0f / 64;
+    w.engine.runFrame(1.0 / 64);
+    counter(w).invoke([&calls] { ++calls; }, 0.5f);
+    // The delay stands still at scale 0.
+    w.engine.setTimeScale(0);
+    for (int i = 0; i < 64; ++i) w.engine.runFrame(1.0 / 64);
+    EXPECT_EQ(calls, 0);
+    w.engine.setTimeScale(1);
+    for (int i = 0; i < 31; ++i) w.engine.runFrame(1.0 / 64);
+    EXPECT_EQ(calls, 0);  // one frame short of 0.5 s
+    w.engine.runFrame(1.0 / 64);
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 128; ++i) w.engine.runFrame(1.0 / 64);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Routines, PendingCallsEndWithTheirScene) {
+    int oneShot = 0, repeated = 0;
+    World w = counterWorld();
+    w.engine.stepLength = 1.0f / 64;
+    w.engine.runFrame(1.0 / 64);
+    counter(w).invoke([&oneShot] { ++oneShot; }, 0.5f);
+    counter(w).invokeRepeating([&repeated] { ++repeated; }, 0.25f, 0.25f);
+    // The repeating call comes in the 16th frame. Stopping one frame later leaves nothing due in
+    // the frame that switches scenes.
+    for (int i = 0; i < 17; ++i) w.engine.runFrame(1.0 / 64);
+    EXPECT_EQ(repeated, 1);
+    w.engine.loadScene("Other");
+    for (int i = 0; i < 64; ++i) w.engine.runFrame(1.0 / 64);
+    EXPECT_EQ(w.engine.sceneName(), "Other");
+    EXPECT_EQ(oneShot, 0);
+    EXPECT_EQ(repeated, 1);
+}
+
 TEST(Routines, RepeatingCallsKeepComingWhileInactive) {
     World w([](rk::Scene& s) { s.createObject("R")->addComponent<Repeater>(); });
     auto* o = w.find("/R");
@@ -220,6 +376,9 @@
     for (int i = 0; i < 96; ++i) w.engine.runFrame(1.0 / 64);  // up to 1.5 s
     o->setActive(false);
     for (int i = 0; i < 64; ++i) w.engine.runFrame(1.0 / 64);  // 2.5 s
+    // Checked before the object is active again, so a call held back until then would show.
+    ASSERT_EQ(r->at.size(), 2u);
+    EXPECT_FLOAT_EQ(r->at[1] - r->at[0], 1.0f);
     o->setActive(true);
     for (int i = 0; i < 32; ++i) w.engine.runFrame(1.0 / 64);  // 3.0 s
     // Calls fell due at 1, 2 and 3 s; the one at 2 s came while the object was inactive.
